The pictures folder is taken from user-dirs.dirs only when the XDG_PICTURES_DIR line starts in the first column, has nothing between name, equals sign and quote, and ends with the closing quote. An indented line, or one with a trailing blank or comment, is skipped, so screenshots can land in the wrong folder. Backslash escapes also stay in the folder name. Please accept blanks around these parts, Windows line ends and a trailing # comment, and resolve escapes as a shell does inside double quotes. Lines without a proper closing quote, or with other text after it, should be skipped.

The present reader of user-dirs.dirs recognises a line by two comparisons. The line must begin with the exact text XDG_PICTURES_DIR=" and its last character must be a quote. Whatever lies between those two points is the value, taken byte for byte, apart from a leading $HOME, which is replaced by the home folder.

That suits a file written by a tool in its plainest form, but people also edit this file by hand, and its syntax is that of shell assignments. A space before the name, a space after the closing quote or a note such as "# moved" makes one of the two comparisons fail. The loop then continues as if the line were a comment or another key. No message results, and the player's choice simply does not count.

Escapes are the other half of the need. Inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present code copies the backslash into the path. Since saveScreenshot creates a missing folder, the likely result is a second folder with a backslash in its name, next to the one the player meant.

Take a home of /home/p and the line XDG_PICTURES_DIR="$HOME/Bilder" # moved. Today the last character is the d of "moved", so the line is skipped, and if no other line matches, picturesFolder goes on to /home/p/Pictures. With the new reading, the scan stops at the closing quote, sees a blank and then a #, and accepts the line. The result is /home/p/Bilder.

Now take XDG_PICTURES_DIR="$HOME/Fotos \$5". Today this passes both comparisons and gives /home/p/Fotos \$5, with the backslash in it. The new code first recognises the leading $HOME, then resolves the escapes in the remainder, and gives /home/p/Fotos $5.

I prefer a small scan of the line to a loosening of the two comparisons. Trimming both ends would handle indentation and trailing spaces, but not a comment, and searching for the last quote would go wrong as soon as the comment contained a quote. The closing quote is the first one that is not escaped, so the code has to walk through the value and step over each backslash together with the character after it. A regular expression could do the same, but it would be harder to read and would still leave the escapes to be resolved separately.

I split the work into three helpers in the anonymous namespace. skipBlanks moves past spaces, tabs and carriage returns, quotedPictures finds the text between the quotes or returns nullopt, and unescaped drops the backslashes that a shell would drop. Using std::optional keeps "this line does not set the folder" apart from "this line sets it to an empty value". That distinction matters because a matching line with an empty or relative value ends the search today, and it should continue to do so.

The order of expansion and unescaping is important. $HOME has to be recognised in the raw text, because \$HOME/x means a literal dollar sign and must not be expanded. After unescaping, that value starts with $ and not with /, so it is rejected as not absolute. The home folder itself comes from the environment and not from the quoted text, so it must not pass through unescaped. A home path that contains a backslash therefore stays intact.

A backslash before any other character stays where it is. Dropping every backslash would be shorter, but it would differ from the shell's rule and would also change values such as "/srv/a\b", which today come out unchanged. With the narrower rule, that value still gives /srv/a\b.

Some malformed lines are treated differently from before. A line that consists only of XDG_PICTURES_DIR=" passes today, because its opening quote is also its last character, and it ends the search with an empty value. From now on it has no closing quote, so it is skipped and a later proper line can count. A value that ends in \" with no further quote is skipped for the same reason, and "/a"b" is skipped because text other than a comment follows the closing quote. I find this safer than guessing a path from broken quoting.

The scan needs care at the end of the line. Stepping two characters over a final backslash can move the position past the size, so the check for a missing closing quote has to use >= and not ==. skipBlanks returns at most the line's size, which is a valid start position for compare, so an empty line or one made of blanks simply fails to match the name. A longer name such as XDG_PICTURES_DIR2 fails too, because the character after the known name is not an equals sign.

Tests should write a user-dirs.dirs file and check picturesFolder for an indented line, blanks around the equals sign, a carriage return at the end and a trailing comment that itself contains a quote. Others should pin down \$, \" and \\ in the value, a backslash before an ordinary letter, and \$HOME not being expanded. One more should put an unclosed line before a good one and expect the good one to win. The plain form, which a test for a Bilder folder under home probably already covers, must give the same path as before. The comments that describe the accepted line also have to change, since they state the old, stricter rule.

@@ -1,15 +1,19 @@
 /*
  * Chooses the folder and file name for a screenshot and writes it. picturesFolder tries the
  * XDG_PICTURES_DIR variable, then the user-dirs.dirs file, then $HOME/Pictures, and takes a value
- * from the first two only when it is an absolute path. saveScreenshot makes the folder, asks
- * freeScreenshotPath for a name not yet taken, and on failure returns empty with the reason in
- * `problem`.
+ * from the first two only when it is an absolute path. The line in the file may have blanks around
+ * its parts and a comment at its end, and its value may hold backslash escapes. saveScreenshot makes
+ * the folder, asks freeScreenshotPath for a name not yet taken, and on failure returns empty with
+ * the reason in `problem`.
  */
 #include "app/Screenshots.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,25 +24,70 @@
     return value ? value : "";
 }
 
+// The first position from `at` on that is not blank, or the size of the line. A carriage return
+// counts as blank, so a file with Windows line ends is read too.
+std::size_t skipBlanks(const std::string& line, std::size_t at) {
+    return std::min(line.find_first_not_of(" \t\r", at), line.size());
+}
+
+// The text between the quotes, escapes still in it, when the line sets XDG_PICTURES_DIR. Nothing
+// for other lines, for a missing closing quote, and for text after it that is not a # comment.
+std::optional<std::string> quotedPictures(const std::string& line) {
+    std::size_t start = 0;
+    for (const std::string part : {"XDG_PICTURES_DIR", "=", "\""}) {
+        start = skipBlanks(line, start);
+        if (line.compare(start, part.size(), part) != 0) {
+            return std::nullopt;
+        }
+        start += part.size();
+    }
+    // A backslash takes the next character with it, so \" does not close the value.
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return std::nullopt;
+    }
+    const std::size_t rest = skipBlanks(line, end + 1);
+    if (rest < line.size() && line[rest] != '#') {
+        return std::nullopt;
+    }
+    return line.substr(start, end - start);
+}
+
+// Drops a backslash where a shell does inside double quotes: before $, `, " and another backslash.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            special.find(text[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file: a line
-// XDG_PICTURES_DIR="$HOME/Pictures", with $HOME the only expansion allowed.
+// XDG_PICTURES_DIR="$HOME/Pictures", with $HOME the only expansion allowed
+// and backslash escapes resolved.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream dirs(file);
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(dirs, line)) {
-        // A line passes only if it begins with the key and its opening quote and ends with a
-        // quote. Because the prefix is compared first, back() is never read on an empty line.
-        // Comments and other keys are skipped.
-        if (line.compare(0, key.size(), key) != 0 || line.back() != '"') {
+        // Comments, other keys and badly quoted lines are skipped.
+        const std::optional<std::string> quoted = quotedPictures(line);
+        if (!quoted) {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With home "/home/p", "$HOME/Pictures" becomes "/home/p/Pictures". The first matching
-        // line ends the search, and a value that is not absolute after this gives empty.
-        if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
-        }
+        // With home "/home/p", "$HOME/Pictures" becomes "/home/p/Pictures". $HOME is looked for
+        // before escapes are resolved, so "\$HOME" is not expanded. The first matching line ends
+        // the search, and a value that is not absolute after this gives empty.
+        const bool underHome = quoted->compare(0, 5, "$HOME") == 0;
+        const std::string value =
+            underHome ? home + unescaped(quoted->substr(5)) : unescaped(*quoted);
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return {};
